The command-line tests check `--watch --json` and `--save-all` too lightly for output that scripts depend on. The watch test reads its first line and never looks at it. A line's time is checked for its form alone, so a wrong clock value would pass. Neither watching nor saving is tried against one owner that offers several types, including binary data. Please cover these cases: the first watch line, each checked line's time against the clock, and the size and SHA-256 of the offered types, both watched and saved. Keep every present check.

The watch tests run the real program with `--watch --json` and read its standard output line by line. In `WatchPrintsALineForEachNewOwner`, the first line goes into a list called `lines`, and nothing reads that list afterwards. The comment above says that this line belongs to the owner that offered `application/x-qarvel-0`, so the test already knows what the line should hold. It just never compares it.

This matters because the first line is a case of its own. It describes a clipboard that had an owner before the watch started, while the later lines follow a change of owner. If the program printed `{}` as its first line, the present test would take it off and carry on with the loop. I want that line compared with `XclipFormats()`, in the same way as the lines inside the loop.

The second weakness is the time. `WatchJsonCarriesTheTimeAndEachRowsSha256` matches it against a regular expression that requires UTC, marked by Z, and three digits of milliseconds. The value `1970-01-01T00:00:00.000Z` satisfies that expression completely. A script that sorts or filters lines by time would get useless data from such a program, and the test would still pass.

The time can be bounded without knowing it exactly. I take the current UTC time before the watch starts, or before a new owner is offered. When the line has arrived, its time must be no earlier than that moment and no later than the present one. With a start at `2025-03-01T10:00:00.000Z`, a line stamped `2025-03-01T10:00:00.350Z` and checked later passes both bounds. The 1970 value still matches the expression, but it now fails the lower bound.

I prefer these two bounds to a tolerance of a few seconds. A tolerance needs a number that is either too tight for a slow machine or too loose to mean anything, whereas the bounds stretch with the test itself. They do assume that the system clock is not set back during the test. Both processes run on the same machine, so they read the same clock, and I accept that assumption.

The third weakness is the data. The loop in the watch test offers one type per owner, filled with the letter c, and the hash test offers the text `history for scripts`. The fixture already has something better: `kTypes` holds two text types and `application/x-qarvel-a`, whose four bytes are 0, 1, 2 and 255. `OwnClipboard` offers all three at once from a separate process. The saving test probably offers a single text type at a time through xclip as well, so it has the same blind spot.

The binary entry shows why this matters. If some step treated the bytes as a C string, `history for scripts` would come through unharmed, with the right size and the right hash. The four bytes of `application/x-qarvel-a` would end at the leading zero and give a size of 0 instead of 4. A wrong pairing of rows and contents also needs more than one offered type before it can show up clearly.

I therefore add one test for saving and one for watching, both against the owner of `kTypes`. Each compares the complete list of names and sizes with what xclip reports, then checks the size and SHA-256 for the three types in `kTypes`. The saving test also reads the file that each entry names and compares its bytes. The three contents differ, so entries that share a file cannot all pass.

The hash check in the two new tests goes through `kTypes` and not through every target. This owner probably answers some protocol targets too, and the way an entry without bytes is described may differ there. The list comparison still includes those targets by name and size. In the existing hash test, which has an xclip owner, every row continues to be checked, and now its size is checked as well.

These checks need some shared code, because otherwise four tests would repeat the same JSON lookups. A small lookup returns the object for a named format from either a watch line or `index.json`, since both keep their rows under `formats`. A second helper compares that object's size and SHA-256 with given bytes. The lookup gives an empty object when the name is absent. The size then falls back to -1, so a missing row fails even if the expected bytes are empty.

The watch process gets a small class that starts it, returns the next line, and skips ahead to the line listing a given type. The present code builds the second of these as a lambda in one test and writes the wait out again in the other. A third copy for the new test would be a poor choice. The skipping loop moves over with its reason intact: a change of owner may be seen before its targets are, so only the line with the new type counts. The class kills the process in its destructor, which also covers a fatal assertion that leaves the test early.

One detail of the waiting must not be lost. The hash test stops at once when no line arrives within 30 seconds, because its wait is an `ASSERT_TRUE`. The shared method returns a value, so it cannot use a fatal assertion. It records the failure and returns what it has, and the hash test follows it with a fatal check that the line is not empty. In the skipping loop, an empty line ends the search, so a watch that has died cannot keep the test going forever.

In the saving test for hostile names, the size and hash comparisons of each entry become one call to the shared helper, with the same expected bytes as before. The neighbouring checks on the name, the file name and the file's contents stay as they are. The regular expression for the time moves into the time helper unchanged, so the form is still required alongside the bounds. It now applies to each line that the loop checks, and to the first line too.

Each result here should pin down something a script can rely on. For the second change in the loop, the line has to list `application/x-qarvel-2` with 20 bytes, carry the SHA-256 of twenty letters c, and bear a time after the offer began. Today only the names and sizes of that line are compared, so a stale hash or a frozen clock would go unnoticed. No program behaviour needs to change for any of this, and the only new include is `QDateTime`.

@@ -5,6 +5,7 @@
 #include "QtTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The names and sizes of a --list --json line.
+// The names and sizes in a --list --json or --watch --json line, or in an index.json.
 QList<QPair<QString, qint64>> Formats(const QByteArray& line)
 {
     // A line that is not valid JSON, or has no formats array, gives an empty list instead of
@@ -46,6 +47,68 @@
     {"text/plain", "plain text"},
     {"text/html", "<p>html</p>"},
     {"application/x-qarvel-a", QByteArray("\0\1\2\377", 4)},
+};
+
+// What a --watch --json line or an index.json says of one format; empty when it does not list it.
+QJsonObject EntryNamed(const QByteArray& json, const QString& name)
+{
+    for (const QJsonValue& format : QJsonDocument::fromJson(json).object().value("formats").toArray())
+        if (format["name"].toString() == name)
+            return format.toObject();
+    return {};
+}
+
+// Expects the entry to give the size and the SHA-256 of bytes.
+void ExpectDescribes(const QJsonObject& entry, const QByteArray& bytes)
+{
+    // A missing size reads as -1, so that it cannot pass for the size of empty bytes.
+    EXPECT_EQ(entry.value("size").toInteger(-1), bytes.size());
+    // toHex gives lower-case digits, so the program must print its hash in lower case as well.
+    EXPECT_EQ(entry.value("sha256").toString(),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// Expects the time of a --watch --json line to lie between earliest and now.
+void ExpectReadSince(const QByteArray& line, const QDateTime& earliest)
+{
+    const QString text = QJsonDocument::fromJson(line).object().value("time").toString();
+    // Anchored at both ends: the time must be in UTC, marked by Z, with exactly three digits of
+    // milliseconds.
+    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)").match(text).hasMatch())
+        << text.toStdString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(time >= earliest) << text.toStdString();
+    EXPECT_TRUE(time <= QDateTime::currentDateTimeUtc()) << text.toStdString();
+}
+
+// A running `qarvel --watch --json`, ended when it goes out of scope.
+class TWatch {
+public:
+    TWatch() { FProcess.start(QARVEL_PROGRAM, {"--watch", "--json"}); }
+    ~TWatch()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+    QByteArray NextLine()
+    {
+        // Not fatal: after a timeout the failure is recorded and readLine returns what there is,
+        // and an empty result ends the skipping loop of LineListing.
+        EXPECT_TRUE(WaitUntil([this] { return FProcess.canReadLine(); }, std::chrono::seconds(30)));
+        return FProcess.readLine();
+    }
+    // An owner's change may be seen before its targets are: the line
+    // that lists the new type is the one that counts.
+    QByteArray LineListing(const QString& type)
+    {
+        QByteArray line = NextLine();
+        while (!line.isEmpty() && !line.contains(type.toUtf8()))
+            line = NextLine();
+        return line;
+    }
+
+private:
+    QProcess FProcess;
 };
 
 // Owns the process that serves the clipboard in tests that call OwnClipboard; the others offer
@@ -159,9 +222,7 @@
             EXPECT_EQ(entry["name"].toString(), targets[i].left(255));
             EXPECT_FALSE(file.contains('/') || file.startsWith('.')) << file.toStdString();
             EXPECT_TRUE(ReadFile(folder + "/" + file) == expected) << file.toStdString();
-            EXPECT_EQ(entry["size"].toInteger(), expected.size());
-            EXPECT_EQ(entry["sha256"].toString(),
-                      QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
+            ExpectDescribes(entry, expected);
             files << file;
         }
         // Both lists must be in name order to compare. A file name used by two entries would stand
@@ -176,34 +237,49 @@
     }
 }
 
+// One owner with several types, one of them binary: index.json lists what
+// xclip does, and each type's file holds that type's bytes.
+TEST_F(QtCommandLine, SaveAllKeepsEveryTypeOfOneOwner)
+{
+    OwnClipboard();
+    const QString folder = FFolder.filePath("saved");
+    TQarvelRun run = RunQarvel({"--save-all", folder});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArray index = ReadFile(folder + "/index.json");
+    EXPECT_EQ(Formats(index), XclipFormats());
+    // The bytes of the types all differ, so two entries that name the same file cannot both pass.
+    for (const auto& [type, bytes] : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QJsonObject entry = EntryNamed(index, type);
+        ExpectDescribes(entry, bytes);
+        const QString file = entry.value("file").toString();
+        EXPECT_TRUE(ReadFile(folder + "/" + file) == bytes) << file.toStdString();
+    }
+}
+
 TEST_F(QtCommandLine, WatchPrintsALineForEachNewOwner)
 {
     // Offered before the watch starts, so the first line printed is for this owner; it is taken
     // off before the loop, which then reads only changes.
     XclipOffer("application/x-qarvel-0", "start");
-    QProcess watch;
-    watch.start(QARVEL_PROGRAM, {"--watch", "--json"});
-    QList<QByteArray> lines;
-    auto nextLine = [&] {
-        // Not fatal: after a timeout the failure is recorded and readLine returns what there is,
-        // and an empty result ends the skipping loop below.
-        EXPECT_TRUE(WaitUntil([&] { return watch.canReadLine(); }, std::chrono::seconds(30)));
-        return watch.readLine();
-    };
-    lines << nextLine();
+    QDateTime earliest = QDateTime::currentDateTimeUtc();
+    TWatch watch;
+    const QByteArray first = watch.NextLine();
+    EXPECT_EQ(Formats(first), XclipFormats()) << first.toStdString();
+    ExpectReadSince(first, earliest);
+    ExpectDescribes(EntryNamed(first, "application/x-qarvel-0"), "start");
     for (int change = 1; change <= 3; ++change) {
         QString type = "application/x-qarvel-" + QString::number(change);
         // Sizes of 10, 20 and 30 bytes, so a line with the size of an earlier change cannot match.
-        XclipOffer(type, QByteArray(change * 10, 'c'));
-        QByteArray line = nextLine();
-        // An owner's change may be seen before its targets are: the line
-        // that lists the new type is the one that counts.
-        while (!line.isEmpty() && !line.contains(type.toUtf8()))
-            line = nextLine();
+        const QByteArray bytes(change * 10, 'c');
+        // Taken anew for each change, so a line that repeats an earlier time fails.
+        earliest = QDateTime::currentDateTimeUtc();
+        XclipOffer(type, bytes);
+        const QByteArray line = watch.LineListing(type);
         EXPECT_EQ(Formats(line), XclipFormats()) << line.toStdString();
-    }
-    watch.kill();
-    watch.waitForFinished();
+        ExpectReadSince(line, earliest);
+        ExpectDescribes(EntryNamed(line, type), bytes);
+    }
 }
 
 // What the History window keeps, for a script: each line's time of reading
@@ -212,27 +288,36 @@
 {
     const QByteArray bytes("history for scripts");
     XclipOffer("application/x-qarvel-hash", bytes);
-    QProcess watch;
-    watch.start(QARVEL_PROGRAM, {"--watch", "--json"});
-    ASSERT_TRUE(WaitUntil([&] { return watch.canReadLine(); }, std::chrono::seconds(30)));
-    const QJsonObject line = QJsonDocument::fromJson(watch.readLine()).object();
-    watch.kill();
-    watch.waitForFinished();
-    // Anchored at both ends: the time must be in UTC, marked by Z, with exactly three digits of
-    // milliseconds.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
-                    .match(line.value("time").toString())
-                    .hasMatch())
-        << line.value("time").toString().toStdString();
+    const QDateTime earliest = QDateTime::currentDateTimeUtc();
+    TWatch watch;
+    const QByteArray text = watch.NextLine();
+    ASSERT_FALSE(text.isEmpty());
+    ExpectReadSince(text, earliest);
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
     EXPECT_FALSE(line.contains("secret"));
     const QJsonArray formats = line.value("formats").toArray();
     // Without any rows the loop below would check nothing and the test would pass.
     ASSERT_FALSE(formats.isEmpty());
     for (const QJsonValue& format : formats) {
         const QString name = format.toObject().value("name").toString();
-        // toHex gives lower-case digits, so the program must print its hash in lower case as well.
-        const QByteArray expected = QCryptographicHash::hash(XclipRead(name), QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(format.toObject().value("sha256").toString().toLatin1(), expected) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectDescribes(format.toObject(), XclipRead(name));
+    }
+}
+
+// The same owner of several types as for --list: one line describes them
+// all, the binary one by its full size and hash.
+TEST_F(QtCommandLine, WatchDescribesEveryTypeOfOneOwner)
+{
+    OwnClipboard();
+    const QDateTime earliest = QDateTime::currentDateTimeUtc();
+    TWatch watch;
+    const QByteArray line = watch.LineListing(kTypes.last().first);
+    EXPECT_EQ(Formats(line), XclipFormats()) << line.toStdString();
+    ExpectReadSince(line, earliest);
+    for (const auto& [type, bytes] : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        ExpectDescribes(EntryNamed(line, type), bytes);
     }
 }
 
